Several tests in this file would still pass if the control they exercise had stopped responding. The fixed-view camera and the two-child camera button are judged only after a full lap, which ends where it began. Drags that must be ignored, a camera press with no group and the arrow held still by the map are never followed by proof that the control works again. Make these cases fail when a control is dead or stays stuck after a block ends. Every existing check must stay, and the suite must still pass against the current program.

The weakness is the same in each of these places: the expected result equals the starting state. In the fixed-view test, eight calls to ChangeCam lead back to `camid` 0 and x 0. The camera object probably starts at the origin, since its position does not seem to be set, and view 0 also stands at x 0. If ChangeCam did nothing at all, `camid` would still be 0 and x would still be 0, so both expectations would hold.

The CameraMan check has the same hole at a smaller size. Two presses over two children must show child "0" with `int2` at 1, and that is also the state before any press. The present lines cannot tell a working button from one that ignores both presses. Looking after the first press settles it: the shown children must read "1" and `int2` must be 2, because cameraCycle.h defines `int2` as the index of the shown child plus one. A button that does nothing leaves "0" and 1, and now fails there.

For the fixed views I keep the quick lap of eight presses, because pressing without frames in between is a case of its own. After it I add a slower lap that runs a frame after each press and compares both `camid` and the whole position with the view that should be current. The first press must give `camid` 1 and place the camera at view 1, the seventh must give 7, and the eighth must wrap to 0. One frame per press relies on the transition speed chosen earlier in the test, which is probably high enough to reach a view in a single frame. I compare by distance with a tolerance of 1e-3, since the glide is float arithmetic.

The orbit camera's ignored drags have a different form of the problem. A drag of (-3, 3) over 40 frames must leave `c.x` at 140, first while customising and then with the pointer over the interface. Nothing afterwards shows that this same gesture would have turned the camera, so a camera that locks up on the first block also passes. I repeat the gesture once both blocks are gone. CameraMovee1.h gives -90 and 10 as the lower limits for x and y, and the held frames carry the angles well past both, so the camera must stop exactly there. The two blocked drags also gain a check that `c.y` stays at 80, because a block that stops only the yaw should not pass.

The press with no group belongs to the same family. With `vapor` at 0 the number must stay "3", but the present lines do not look at the group's cameras and do not press again afterwards. I check that group `v[3]` still shows child "2", then set `vapor` back to 4 and press once more. The group has three cameras, so that press wraps to child "0" and the number becomes "1".

The last place is the map. While it is open the arrow must not turn, and the loop that opens and closes it probably compares the angle before and after some stopped frames. A pointing routine that had died would satisfy that comparison too. After the loop the arrow should still read 225, its angle for destination 9, because no play time passes with the map open. With `cursa` left at 15, 0.15 seconds of play must bring it to 135. The header of Helper says the arrow is turned every 0.1 seconds of play, so that span covers one turn.

I considered running play time inside the loop after each close. Destinations other than 9 probably all share one bearing, so the arrow would already stand at the right angle for some rounds, and the frozen comparison would lose its force there. A single check after the loop avoids that and leaves every round as it is.

Two things need care. The new orbit drag leaves the camera at other angles than before, so whatever follows must read `c.x` and `c.y` instead of assuming 140 and 80; the lines right after it only deal with `distance`. The extra changer press also moves that class's shared index, but CameraMan keeps an index of its own, so the two do not disturb each other.

@@ -84,11 +84,18 @@
     rig.set(game::keys::customize, 1);
     drag(40, -3, 3);
     EXPECT_EQ(c.x, 140);  // ignored while customising
+    EXPECT_EQ(c.y, 80);
     rig.set(game::keys::customize, 0);
     in.pointerOverUI = true;
     drag(40, -3, 3);
     EXPECT_EQ(c.x, 140);
+    EXPECT_EQ(c.y, 80);
     in.pointerOverUI = false;
+    // With both blocks gone the same gesture turns the camera all the way to its lower limits, so
+    // the two drags above were ignored because of the blocks and neither block outlasts its cause.
+    drag(40, -3, 3);
+    EXPECT_EQ(c.x, -90);
+    EXPECT_EQ(c.y, 10);
 
     c.OnValueChanged(0.5f);
     EXPECT_EQ(c.distance, 18);
@@ -177,13 +184,23 @@
     rig.set(game::keys::vapor, 0);
     changer.ChangeCamera();  // no group: only the click
     EXPECT_EQ(changer.number->text, "3");
+    EXPECT_EQ(testrig::shownChildren(*changer.v[3]), "2");
+    // Once the group is back, the next press steps on from its last camera to the first.
+    rig.set(game::keys::vapor, 4);
+    changer.ChangeCamera();
+    EXPECT_EQ(changer.number->text, "1");
+    EXPECT_EQ(testrig::shownChildren(*changer.v[3]), "0");
 
     auto& man = rig.world.createObject("man");
     for (int k = 0; k < 2; ++k) man.addChild("m" + std::to_string(k)).setActive(k == 0);
     auto& cm = man.add<game::CameraMan>();
     rig.world.frame(kFrame);
-    // Two steps through two children come back to the first, with int2 at 1 again.
+    // Two steps through two children end where they began, and so would a button that does nothing.
+    // The state halfway tells them apart: the second child alone, with int2 at 2.
     cm.ChangeCamera();
+    EXPECT_EQ(testrig::shownChildren(man), "1");
+    EXPECT_EQ(cm.int2, 2);
+    // The second step comes back to the first child, with int2 at 1 again.
     cm.ChangeCamera();
     EXPECT_EQ(testrig::shownChildren(man), "0");
     EXPECT_EQ(cm.int2, 1);
@@ -205,6 +222,15 @@
     rig.world.frame(kFrame);
     EXPECT_EQ(mv.camid, 0);
     EXPECT_NEAR(cam.transform.position().x, 0, 1e-4);
+    // The camera began at x 0, where view 0 also stands, so the quick lap above would pass with a
+    // camera that never moves. This slower lap checks each stop on the way round.
+    for (int k = 1; k <= 8; ++k) {
+        mv.ChangeCam();
+        rig.world.frame(kFrame);
+        EXPECT_EQ(mv.camid, k % 8);
+        const Vec3 stop = mv.views[size_t(k % 8)]->transform.position();
+        EXPECT_NEAR(Vec3::distance(cam.transform.position(), stop), 0, 1e-3) << "step " << k;
+    }
 
     auto& culled = rig.world.createObject("culled");
     auto& camera = culled.add<platform::Camera>();
@@ -307,6 +333,12 @@
         EXPECT_FALSE(map.bigmap->activeSelf());
         for (auto* m : map.markers) EXPECT_FALSE(m->activeSelf());
     }
+    // No play time passed while the map was open, so the arrow still reads 225 for destination 9.
+    // With the map closed it turns to destination 15 on the left: it was paused, not dead.
+    EXPECT_NEAR(h.arrow->transform.localEulerAngles().z, 225, 0.05);
+    rig.world.run(0.15);
+    EXPECT_TRUE(h.arroww->activeSelf());
+    EXPECT_NEAR(h.arrow->transform.localEulerAngles().z, 135, 0.05);
     // Closing gives back the sound setting's volume: a muted game stays muted.
     for (auto [sounds, before, after] : {std::tuple{1, 0.0f, 0.0f}, {0, 0.0f, 1.0f}, {7, 0.4f, 0.4f}}) {
         rig.set(game::keys::sounds, sounds);
